When several screens are connected, the settings dialog offers the spectator window's screen only as entries such as "1=(1280,0)-(1024,768)". The operator has to work out from coordinates which screen stands where, and a wrong guess puts the spectator window on the wrong one. Show the screens to scale in their real arrangement below the list, with the list's numbers and the chosen screen marked, and let a click choose one. The hint for each screen should give its system name, and the main window's screen should be recognisable. With a single screen the dialog should look as it does today.

FillMonitors writes one entry per screen from its index, its left and top position, and its width and height. The comment above that line has to warn that the second pair is a size and not a corner, which shows how easily the text is misread. With two screens of 1280×1024 at 0,0 and 1024×768 at 1280,0, the operator reads "0=(0,0)-(1280,1024)" and "1=(1280,0)-(1024,768)". He must conclude that screen 1 is the smaller one on the right.

It gets harder when a screen stands to the left of the primary one. Its entry then reads something like "1=(-1920,0)-(1920,1080)", and the minus sign is the only clue. The data for a better answer is already there, because FillMonitors receives the bounds as QRect values. At present it formats them into text and drops them.

I want a small drawing of the arrangement under the list. The simplest alternative is a friendlier text, such as "rechts" or "links", but that breaks down with three screens or with screens stacked above each other. It would also change entry texts that tests or operators may know. So the texts stay as they are, and the drawing explains them by using the same numbers, which start at 0.

The main design question is who holds the choice. If the drawing kept its own index, it and cbMonitor could disagree. I therefore make the list the only holder. Each entry carries its QRect as item data, the drawing reads bounds and current index from the combo box, and a click calls setCurrentIndex on it. A test already relies on Chosen giving Monitor 1 after FillMonitors(two, 1), and that path stays the same because the index still lives in the list.

The drawing can be a QWidget subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. FillMonitors has to show or hide it, and it can find it among the dialog's children by object name. That keeps the class declaration unchanged, at the price of one findChild call each time the list is filled.

The scale comes from the united rectangle of all bounds. The map is 240 by 96 pixels with a margin of 2, so 236 by 92 remain. For the two screens above, the united rectangle is 2304 by 1024, and the height is the limit: 92 / 1024 = 0.08984375. Screen 0 becomes 115 by 92 and screen 1 becomes 92 by 69. Together they are 207 wide and centred, so screen 0 starts at x = 16.5 and screen 1 at x = 131.5. A left click at (180, 40) falls into screen 1 and selects index 1.

For two 1920×1080 screens with number 1 at -1920, the width is the limit. Both are 118 pixels wide, with screen 1 from x = 2 to 120 and screen 0 from 120 to 238. Positions are taken relative to the united rectangle's left and top, so negative coordinates need no special case. The minus sign in the list entry thus turns into a rectangle on the left, which is the point of the whole change.

Mirrored screens deserve some care, because both have the same bounds and are drawn on top of each other. A hit test that returned the first match would make the second one unreachable by mouse. I start the search at the entry after the current one and wrap around, so repeated clicks walk through the overlapping screens. Where only one screen lies under the pointer, the search finds that one regardless of the start. The chosen screen is drawn last and therefore stays on top.

The marking should not depend on colour alone. The chosen screen gets the palette's highlight colours and also a frame of 3 pixels, against 1 pixel for the others. The screen under the pointer gets 2 pixels, which hints that it can be clicked. The resolution is drawn under the number only when the font metrics say that it fits, since several screens side by side leave little room for each.

Knowing where the main window is helps most, because the spectator window usually belongs on another screen. FormShow has the QScreen objects, so it is the right place to compare each with the parent widget's screen and to note the match in a second item role. It also sets the ToolTipRole of each entry to the screen's name, plus "Hauptfenster" for that one. The map's tooltip repeats the entry's text and adds this hint. FillMonitors itself gets only rectangles, so a caller that uses it directly sees the map without names or the main window symbol.

With one screen or none, FillMonitors fills in the disabled "Default" entry and returns early. The visibility has to be set before that return, next to the two setEnabled calls. FormShow likewise stops before the names in that case, so "Default" gets no tooltip. A hidden widget takes no space in the grid, so the dialog keeps its present look there, although the title moves from row 4 to row 5.

The time at which the map appears matters for the dialog's position. FormShow probably runs after QDialog has already placed the window, so a map that became visible only then would make the dialog grow off centre. The constructor therefore sets the visibility from the screens present at that time, and FillMonitors corrects it if their number has changed since. Only a showing right after such a change can still be slightly off centre.

Repainting needs little. The map calls update whenever the combo box reports a new current index, and clearing and refilling the list causes such a change. The actual painting happens later from the event loop, so it sees the complete list together with the roles that FormShow adds afterwards. The map takes no keyboard focus, so the tab order and the keyboard route through the list stay as they are.

A test can call FillMonitors with the two example screens, find the child named "MonitorMap", check that it is not hidden, and send a left click at (180, 40). After that, cbMonitor's current index and Chosen's Monitor should both be 1. A click in the empty corner at (5, 90) should leave the index alone. Two identical rectangles should alternate between 0 and 1 on repeated clicks, and a list of one screen should hide the map and keep "Default" disabled.

@@ -6,7 +6,8 @@
  * number as item data and a tooltip built from the adapter found under SysfsRoot, and the ports
  * DeniedPorts reports are named in LabDenied. Each showing calls FormShow, which refreshes the
  * tooltips and fills the monitor list from the screens present then, selecting the index Fill kept
- * in monitor_.
+ * in monitor_. With several screens a MonitorMap below that list draws their arrangement; it reads
+ * everything from the list and sets the list's index on a click, so Chosen needs only the list.
  */
 #include "TCfgDialog.h"
 
@@ -18,14 +19,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,165 @@
     // Halves go to the even neighbour, like every rounding in the program.
     return int(std::nearbyint(x));
 }
+
+// Item data of the monitor list, beside the screen's bounds in Qt::UserRole: true for the screen
+// the main window is on.
+constexpr int MainWindowRole = Qt::UserRole + 1;
+
+// Draws the screens of the monitor list to scale, arranged as the window system reports them, and
+// lets a click choose one. The list alone holds the choice: the map reads the bounds from the item
+// data and the chosen screen from the current index, and a click sets that index.
+class MonitorMap : public QWidget
+{
+public:
+    MonitorMap(QComboBox* list, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+    {
+        setFixedSize(MapWidth, MapHeight);
+        // The screen under the pointer is framed without a button being pressed.
+        setMouseTracking(true);
+        // Refilling the list changes its index too, so this covers new bounds as well.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int chosen = list_->currentIndex();
+        const int hovered = pointer_ ? ScreenAt(*pointer_) : -1;
+        // Neighbours share an edge and mirrored screens share their place, so the marked screens
+        // come last and keep their whole frame.
+        for (int i = 0; i < list_->count(); ++i) {
+            if (i != chosen && i != hovered)
+                DrawScreen(painter, i, PlainFrame);
+        }
+        if (hovered >= 0 && hovered != chosen)
+            DrawScreen(painter, hovered, HoveredFrame);
+        if (chosen >= 0)
+            DrawScreen(painter, chosen, ChosenFrame);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int screen = event->button() == Qt::LeftButton ? ScreenAt(event->position()) : -1;
+        if (screen < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        list_->setCurrentIndex(screen);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        update();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int screen = ScreenAt(help->pos());
+        if (screen < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The list's entry, followed by the hint FormShow gave it.
+        QString text = list_->itemText(screen);
+        const QString hint = list_->itemData(screen, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        QToolTip::showText(help->globalPos(), text, this, Place(screen).toAlignedRect());
+        return true;
+    }
+
+private:
+    static constexpr int MapWidth = 240;
+    static constexpr int MapHeight = 96;
+    // Half of the widest frame lies outside its rectangle; the margin keeps it in the widget.
+    static constexpr int Margin = 2;
+    static constexpr int PlainFrame = 1;
+    static constexpr int HoveredFrame = 2;
+    static constexpr int ChosenFrame = 3;
+
+    QRect Bounds(int i) const { return list_->itemData(i).toRect(); }
+
+    // Where screen i is drawn: all screens to one scale, centred in the map. Positions count from
+    // the corner of all screens together, so a screen left of or above the first one fits too.
+    QRectF Place(int i) const
+    {
+        QRect whole;
+        for (int k = 0; k < list_->count(); ++k)
+            whole |= Bounds(k);
+        // The entry "Default" has no bounds.
+        if (whole.isEmpty())
+            return {};
+        const double roomWidth = width() - 2 * Margin;
+        const double roomHeight = height() - 2 * Margin;
+        const double scale = std::min(roomWidth / whole.width(), roomHeight / whole.height());
+        const double left = Margin + (roomWidth - whole.width() * scale) / 2;
+        const double top = Margin + (roomHeight - whole.height() * scale) / 2;
+        const QRect bounds = Bounds(i);
+        return QRectF(left + (bounds.left() - whole.left()) * scale, top + (bounds.top() - whole.top()) * scale,
+                      bounds.width() * scale, bounds.height() * scale);
+    }
+
+    // The screen a click at pos chooses, or -1 beside the screens. The search starts after the
+    // chosen one, so repeated clicks reach each of several mirrored screens.
+    int ScreenAt(const QPointF& pos) const
+    {
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (list_->currentIndex() + step) % count;
+            if (Place(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void DrawScreen(QPainter& painter, int i, int frame) const
+    {
+        const bool chosen = frame == ChosenFrame;
+        const QRectF place = Place(i);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), frame));
+        painter.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Button));
+        painter.drawRect(place);
+
+        const QColor ink = palette().color(chosen ? QPalette::HighlightedText : QPalette::ButtonText);
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        // The number is the one in the list. The resolution follows below it where there is room.
+        const QRect bounds = Bounds(i);
+        const QString size = QStringLiteral("%1×%2").arg(bounds.width()).arg(bounds.height());
+        const QFontMetricsF metrics(painter.font());
+        const bool fits = metrics.horizontalAdvance(size) <= place.width() - 2 * ChosenFrame &&
+                          2 * metrics.lineSpacing() <= place.height() - 2 * ChosenFrame;
+        QString text = QString::number(i);
+        if (fits)
+            text += QLatin1Char('\n') + size;
+        painter.drawText(place, Qt::AlignCenter, text);
+
+        // A small window with a title bar in the corner marks the main window's screen.
+        if (list_->itemData(i, MainWindowRole).toBool()) {
+            const QRectF window(place.left() + 5, place.top() + 5, place.width() / 4, place.height() / 4);
+            painter.drawRect(window);
+            painter.fillRect(QRectF(window.left(), window.top(), window.width(), 3), ink);
+        }
+    }
+
+    QComboBox* list_;
+    std::optional<QPointF> pointer_; // unset while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -102,6 +267,12 @@
     cbMonitor->setMinimumContentsLength(24);
     LabMonitor = Label(QStringLiteral("Multimonitor:"), cbMonitor, this);
     LabMonitor->setObjectName(QStringLiteral("LabMonitor"));
+    auto* monitorMap = new MonitorMap(cbMonitor, this);
+    // FillMonitors finds the map by this name.
+    monitorMap->setObjectName(QStringLiteral("MonitorMap"));
+    // FillMonitors decides this anew at each showing. Starting with the likely state lets the
+    // dialog be placed with its final size.
+    monitorMap->setVisible(QGuiApplication::screens().size() > 1);
     eTitle = new QLineEdit(this);
     eTitle->setObjectName(QStringLiteral("eTitle"));
 
@@ -139,8 +310,10 @@
     grid->addWidget(cbManyStart, 2, 0, 1, 3);
     grid->addWidget(LabMonitor, 3, 0);
     grid->addWidget(cbMonitor, 3, 1, 1, 2);
-    grid->addWidget(Label(QStringLiteral("Titel:"), eTitle, this), 4, 0);
-    grid->addWidget(eTitle, 4, 1, 1, 2);
+    // While the map is hidden its row takes no space.
+    grid->addWidget(monitorMap, 4, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(Label(QStringLiteral("Titel:"), eTitle, this), 5, 0);
+    grid->addWidget(eTitle, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -307,10 +480,27 @@
 {
     // This brings the port tooltip and the hints in line with the Runden state Fill set.
     cbRundenClick();
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> bounds;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         bounds.append(screen->geometry());
     FillMonitors(bounds, monitor_);
+    // "Default" stands for no particular screen and gets no hint.
+    if (screens.size() <= 1)
+        return;
+    // The spectator window usually belongs on another screen than the main window, so that one is
+    // marked in the map and named in the hint.
+    const QScreen* own = parentWidget() ? parentWidget()->screen() : nullptr;
+    for (int i = 0; i < screens.size(); ++i) {
+        QStringList hint{screens.at(i)->name()};
+        if (screens.at(i) == own) {
+            hint << QStringLiteral("Hauptfenster");
+            cbMonitor->setItemData(i, true, MainWindowRole);
+        }
+        // A screen without a name leaves no blank line.
+        hint.removeAll(QString());
+        cbMonitor->setItemData(i, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 
 void TCfgDialog::FillMonitors(const QList<QRect>& screens, int monitor)
@@ -319,6 +509,8 @@
     const bool several = screens.size() > 1;
     cbMonitor->setEnabled(several);
     LabMonitor->setEnabled(several);
+    // A single screen leaves nothing to choose, so the map appears only with several.
+    findChild<QWidget*>(QStringLiteral("MonitorMap"))->setVisible(several);
     cbMonitor->clear();
     if (!several) {
         cbMonitor->addItem(QStringLiteral("Default"));
@@ -329,7 +521,8 @@
         const QRect& r = screens.at(i);
         // After the position, the second pair holds width and height, not a corner. For example, a
         // 1024×768 screen at 1280,0 reads "1=(1280,0)-(1024,768)".
-        cbMonitor->addItem(QString::asprintf("%d=(%d,%d)-(%d,%d)", i, r.left(), r.top(), r.width(), r.height()));
+        // The bounds go along as item data; the map draws the screens from them.
+        cbMonitor->addItem(QString::asprintf("%d=(%d,%d)-(%d,%d)", i, r.left(), r.top(), r.width(), r.height()), r);
     }
     // A monitor unplugged since the last choice falls back to the first.
     cbMonitor->setCurrentIndex(monitor >= 0 && monitor < screens.size() ? monitor : 0);
